The journal tests leave gaps in what they check about invoices. The status test compares one date in full and only one row for the other two dates, and the reminder test looks at three rows, though the level should be on all rows of the invoice. No check tells a due date given on the row apart from the one 30 days after the invoice. Invoices paid in parts, periods crossing the end of February or of the year, several duplicated invoices, and the duplicate check switched off also need cases. Existing coverage must stay, and the whole suite must pass.

The invoice steps of the journal write four fields on customer rows: status, due date, days past due and last reminder. The tests read them through InvoiceLines, which turns each customer row into one text. That form is strict when a test compares the whole list, because a missing row, an extra row or a wrong field all show up. The weakness is that several tests build the whole list and then look at only part of it.

The clearest instance is the status test. Its cases for 20250710 and 20250720 have an empty list of lines, and the loop treats an empty list as a request for a weaker check. It then asserts that there are seven lines and compares lines[5] alone. If the rows of F1 stopped counting their days on those dates, or F2 changed from paid to open, the test would still pass.

The values for those dates follow from the case that is already complete. On 20250601 the rows of F1 read open|20250425|37|1. From 25 April to 10 July there are 76 days and to 20 July there are 86, so the rows must read 76 and 86 with the same due date and reminder. F2 stays paid|20250322||. F3 has no days on 20250710 and 10 on 20250720, as the present expression already says.

With the lists written out, the loop no longer needs a branch. Today the line expected for F3 is assembled from a comparison of c.today with a literal, so the expectation carries logic of its own. A table with literal lines is longer, but a failure prints both lists and can be read at once. I prefer that to extending the conditional expression to the other six rows.

The second gap is less obvious. The book's F3 is dated 20250610 and I know it is posted with the due date 20250710. Thirty days after 10 June is 10 July, so the given date and the counted date are the same. A journal that ignored the given date would produce exactly the lines expected now. The rule that a given due date is taken as it is therefore has no check that could fail.

To tell the two apart I use an invoice of 20250301 with the given due date 20250530. Counted from the invoice date, the due date would be 20250331, and on 20250601 that would make 62 days past due. With the given date, the line has to be C 20250301|1100|9|500.00: open|20250530|2|. The two outcomes differ in both the date and the days, so the case fails if the given date is dropped.

The same table is a good place for the calendar. An invoice of 20250210 is due on 20250312, because February 2025 has 28 days, while one of 20240210 is due on 20240311, because 2024 is a leap year. On 5 April of their years they are 24 and 25 days past due. An invoice of 20251215 is due on 20260114, so on 20260120 it is 6 days past due. This last case pins both the due date and the day count across the year's end.

Payments in parts belong there too, because the status depends on the balance of all the rows of the invoice. An invoice of 500.00 with payments of 300.00 and 200.00 must be paid, and with 300.00 and 100.00 it must stay open. The second payment is dated 20250325, so the latest due date is 20250424 in both cases. On 20250405 the open invoice shows -19 and the paid one shows no days. Comparing all three rows also confirms that the invoice and both payments share one status.

These cases need many small books, and spelling out every posting with field ids would bury the dates that matter. A small Posting record in the fixture, with the due date empty by default, keeps each posting on one line, and AddPostings writes the records and rechecks the book. InvoiceLinesOn builds the journal for a given date and returns the lines. It returns text and not the journal, because JournalTransactions keeps an index of views into its own map, and I do not want to depend on moving or copying it.

In the reminder test the comment promises that the highest level goes on all the rows of the invoice, but the assertions read only lines[0], lines[7] and lines[3]. The two payment and first-reminder rows of F1, and the later reminder of 20250502, are never compared. I replace the three assertions with the complete list of nine lines. The five F1 rows all end in open|20250512|20|3, while F2 keeps paid|20250322|| and F3 keeps open|20250710|-39|. The three old expectations are contained in that list, and a list that is too short now gives a normal failure instead of an index past its end.

For duplicates, the header of JournalTransactions promises one message per duplicated invoice and account, yet the existing test only ever duplicates F3. I add a second invoice, F4 for 80.00 on account 1100, posted twice, and expect exactly two messages. Their texts follow the form already fixed for F3. I do not know the order in which the two are reported, so the test accepts either order but requires both texts.

The same book also serves for the option. With controllaDuplicati false the count of messages must not move, even though two duplicated invoices are present. I set the option explicitly in both passes, so the case does not depend on its default. The third posting of F3 in the existing duplicate test can use the same posting helper, and its assertions stay as they are.

One assertion elsewhere could pass without testing anything. The test without a customers group loops over the rows and expects |||, but an empty journal would satisfy it without a single comparison. Requiring at least one row before the loop closes that hole. I do not pin a number of rows there, because the row count is not what that test is about.

Everything here stays inside the tests, and no behaviour of the journal changes. The expected values come from the rules the tests already state and from day counts I can do by hand. The point still to be checked by running the suite is the given due date, because until now no case could have shown whether it is really used.

@@ -19,6 +19,37 @@
 
 class JournalTransactionsTest : public ::testing::Test, public JournalBook {
  protected:
+  // A posting on an invoice; an empty text leaves its field empty.
+  struct Posting {
+    const char* date;
+    const char* debit;
+    const char* credit;
+    const char* amount;
+    const char* invoice;
+    const char* dueDate = "";
+  };
+
+  // Appends the postings to the book's transactions and rechecks it.
+  static void AddPostings(ContDoppia& kind, const std::vector<Posting>& postings) {
+    using namespace dbl::trans;
+    for (const Posting& p : postings) {
+      Add(kind, kind.GetTransactions(), {{kDate, p.date}, {kAccountDebit, p.debit}, {kAccountCredit, p.credit},
+                                         {dbl::trans::kAmount, p.amount}, {acc::trans::kDocPayed, p.invoice},
+                                         {dbl::trans::kDateExpiration, p.dueDate}});
+    }
+    kind.RecheckAll();
+  }
+
+  // The invoice lines of the book's journal, built with the full parameters
+  // and the days past due counted to that date.
+  static std::vector<std::string> InvoiceLinesOn(ContDoppia& kind, const char* today) {
+    JournalTransactions journal(&kind);
+    FullParameters(journal.GetParam());
+    journal.SetToday(W(today));
+    journal.Build();
+    return InvoiceLines(journal.GetRows());
+  }
+
   // The invoice fields of the customer rows (account 1100 or 1101) as
   // "date account invoice amount: status due days reminder".
   static std::vector<std::string> InvoiceLines(const RigaList& rows) {
@@ -55,24 +86,21 @@
         "C 20250220|1101|F2|-200.00: paid|20250322||", "C 20250610|1101|F3|300.00: open|20250710|-39|",
         "C 20250610|1101|F3|300.00: open|20250710|-39|"}},
       // F3 due today: no days; ten days later: 10.
-      {"20250710", {}},
-      {"20250720", {}},
+      {"20250710",
+       {"C 20250301|1100|F1|108.00: open|20250425|76|1", "C 20250310|1100|F1|-50.00: open|20250425|76|1",
+        "C 20250415|1100|F1|: open|20250425|76|1", "C 20250201|1101|F2|200.00: paid|20250322||",
+        "C 20250220|1101|F2|-200.00: paid|20250322||", "C 20250610|1101|F3|300.00: open|20250710||",
+        "C 20250610|1101|F3|300.00: open|20250710||"}},
+      {"20250720",
+       {"C 20250301|1100|F1|108.00: open|20250425|86|1", "C 20250310|1100|F1|-50.00: open|20250425|86|1",
+        "C 20250415|1100|F1|: open|20250425|86|1", "C 20250201|1101|F2|200.00: paid|20250322||",
+        "C 20250220|1101|F2|-200.00: paid|20250322||", "C 20250610|1101|F3|300.00: open|20250710|10|",
+        "C 20250610|1101|F3|300.00: open|20250710|10|"}},
   };
   ContDoppia& kind = MakeCurrentYear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
-    JournalTransactions journal(&kind);
-    FullParameters(journal.GetParam());
-    journal.SetToday(W(c.today));
-    journal.Build();
-    const std::vector<std::string> lines = InvoiceLines(journal.GetRows());
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
-    } else {
-      ASSERT_EQ(lines.size(), 7u);
-      EXPECT_EQ(lines[5], std::string("C 20250610|1101|F3|300.00: open|20250710|") +
-                              (std::string(c.today) == "20250710" ? "" : "10") + "|");
-    }
+    EXPECT_EQ(InvoiceLinesOn(kind, c.today), c.lines);
   }
 }
 
@@ -99,6 +127,50 @@
   }
 }
 
+// A due date given on the invoice's row is its due date, not the one 30 days
+// on. The 30 days are counted by the calendar: over the end of February, in
+// a leap year too, and over the end of the year. The payments of an invoice
+// count together.
+TEST_F(JournalTransactionsTest, DueDatesAndPartPayments) {
+  struct Case {
+    const char* name;
+    const char* year;
+    const char* today;
+    std::vector<Posting> postings;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"given on the row", "2025", "20250601",
+       {{"20250301", "1100", "3000", "500.00", "9", "20250530"}},
+       {"C 20250301|1100|9|500.00: open|20250530|2|"}},
+      {"over February", "2025", "20250405",
+       {{"20250210", "1100", "3000", "500.00", "9"}},
+       {"C 20250210|1100|9|500.00: open|20250312|24|"}},
+      {"over February of a leap year", "2024", "20240405",
+       {{"20240210", "1100", "3000", "500.00", "9"}},
+       {"C 20240210|1100|9|500.00: open|20240311|25|"}},
+      {"over the end of the year", "2025", "20260120",
+       {{"20251215", "1100", "3000", "500.00", "9"}},
+       {"C 20251215|1100|9|500.00: open|20260114|6|"}},
+      {"paid in two parts", "2025", "20250405",
+       {{"20250301", "1100", "3000", "500.00", "9"}, {"20250320", "1000", "1100", "300.00", "9"},
+        {"20250325", "1000", "1100", "200.00", "9"}},
+       {"C 20250301|1100|9|500.00: paid|20250424||", "C 20250320|1100|9|-300.00: paid|20250424||",
+        "C 20250325|1100|9|-200.00: paid|20250424||"}},
+      {"two parts, 100.00 missing", "2025", "20250405",
+       {{"20250301", "1100", "3000", "500.00", "9"}, {"20250320", "1000", "1100", "300.00", "9"},
+        {"20250325", "1000", "1100", "100.00", "9"}},
+       {"C 20250301|1100|9|500.00: open|20250424|-19|", "C 20250320|1100|9|-300.00: open|20250424|-19|",
+        "C 20250325|1100|9|-100.00: open|20250424|-19|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContDoppia& kind = MakeYear(c.year, CurrentChart());
+    AddPostings(kind, c.postings);
+    EXPECT_EQ(InvoiceLinesOn(kind, c.today), c.lines);
+  }
+}
+
 // The highest reminder level of an invoice goes on all its rows.
 TEST_F(JournalTransactionsTest, LastReminderIsTheHighestLevel) {
   ContDoppia& kind = MakeCurrentYear();
@@ -113,10 +185,16 @@
   journal.SetToday(W("20250601"));
   journal.Build();
   const std::vector<std::string> lines = InvoiceLines(journal.GetRows());
-  // Later reminders: 10 days after 2 May, the latest of the due dates.
-  EXPECT_EQ(lines[0], "C 20250301|1100|F1|108.00: open|20250512|20|3");
-  EXPECT_EQ(lines[7], "C 20250501|1100|F1|: open|20250512|20|3");
-  EXPECT_EQ(lines[3], "C 20250201|1101|F2|200.00: paid|20250322||");
+  // Later reminders: 10 days after 2 May, the latest of the due dates; the
+  // other invoices keep their own fields.
+  const std::string status = ": open|20250512|20|3";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "C 20250301|1100|F1|108.00" + status, "C 20250310|1100|F1|-50.00" + status,
+                       "C 20250415|1100|F1|" + status, "C 20250201|1101|F2|200.00: paid|20250322||",
+                       "C 20250220|1101|F2|-200.00: paid|20250322||",
+                       "C 20250610|1101|F3|300.00: open|20250710|-39|",
+                       "C 20250610|1101|F3|300.00: open|20250710|-39|",
+                       "C 20250501|1100|F1|" + status, "C 20250502|1100|F1|" + status}));
 }
 
 // The same invoice posted twice (or three times) gives one message; the
@@ -136,10 +214,7 @@
             "Possible duplicate:  Doc: F3 Customer: 1101 Amount: 300.00 Debit: 300.00");
 
   // A third posting: still one message.
-  using namespace dbl::trans;
-  Add(kind, kind.GetTransactions(), {{kDate, "20250610"}, {kAccountDebit, "1101"}, {kAccountCredit, "3000"},
-                                     {dbl::trans::kAmount, "300.00"}, {acc::trans::kDocPayed, "F3"}});
-  kind.RecheckAll();
+  AddPostings(kind, {{"20250610", "1101", "3000", "300.00", "F3"}});
   const size_t second = messages.Count();
   JournalTransactions again(&kind);
   again.GetParam() = journal.GetParam();
@@ -158,6 +233,28 @@
   EXPECT_EQ(messages.Count(), third);
 }
 
+// Each duplicated invoice gets its own message, in either order; with the
+// option off the same book gives none.
+TEST_F(JournalTransactionsTest, DuplicateCheckReportsEachInvoiceWhenAsked) {
+  ContDoppia& kind = MakeCurrentYear();
+  AddPostings(kind, {{"20250612", "1100", "3000", "80.00", "F4"}, {"20250612", "1100", "3000", "80.00", "F4"}});
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    JournalTransactions journal(&kind);
+    FullParameters(journal.GetParam());
+    journal.GetParam().controllaDuplicati = check;
+    const size_t before = messages.Count();
+    journal.Build();
+    ASSERT_EQ(messages.Count(), before + (check ? 2u : 0u));
+    if (!check) continue;
+    const char* f3 = "Possible duplicate:  Doc: F3 Customer: 1101 Amount: 300.00 Debit: 300.00";
+    const char* f4 = "Possible duplicate:  Doc: F4 Customer: 1100 Amount: 80.00 Debit: 80.00";
+    const bool f3First = messages.Item(before) == f3;
+    EXPECT_EQ(messages.Item(before), f3First ? f3 : f4);
+    EXPECT_EQ(messages.Item(before + 1), f3First ? f4 : f3);
+  }
+}
+
 // Without a customers group the invoice steps do not run.
 TEST_F(JournalTransactionsTest, NoCustomersGroupNoInvoiceFields) {
   ContDoppia& kind = MakeCurrentYear();
@@ -167,6 +264,7 @@
   journal.GetParam().controllaDuplicati = true;
   const size_t before = messages.Count();
   journal.Build();
+  ASSERT_GT(journal.GetRows().GetCount(), 0);
   for (const auto& row : journal.GetRows()) {
     EXPECT_EQ(Fields(*row, {kInvoiceStatus, kInvoiceDueDate, kInvoiceDaysPastDue, kInvoiceLastReminder}), "|||");
   }
